When what a walk learned takes more bytes than the memory file may hold, saving writes nothing at all. On a drive with that many folders the next start therefore learns nothing from this one, however close to the limit it came. Please have the memory keep as many of the folders as fit within the limit, with the same choice each time for the same folders. An unchanged choice should not cause the file to be rewritten. If not even one folder fits, the file should stay as it is, and a memory within the limit should be saved as today.

The weakness sits at the end of `ScanMemory::save`. It gathers the folders for the next walk in `next`, encodes all of them, and calls `platform::replaceOwnFile` only when `bytes.size() <= maxBytes_`. There is no other branch, so a result one byte too long is dropped as completely as one ten times too long.

The effect is worst on the drives that need the memory most. The limit defaults to 64 MiB, so only a very large tree reaches it, and such a tree is the slowest to walk. If no file was written before, the next start finds none and has to read every folder again, and the same thing happens at the start after that. If an older file exists, it stays, but nothing learned since then gets into it.

Leaving folders out is safe because the memory is only a shortcut. `recall` answers for the folders it knows, and any other folder is read from the disc. A memory that lacks some folders therefore costs time for those folders but cannot make a walk find something different. Raising the limit would only move the point where the same thing happens, and packing the bytes more tightly would change the stored format, which I want to leave alone.

The next question is which folders to keep. Each remembered folder saves one reading, so I want as many folders as possible within the limit. Taking the smallest first gives exactly that count. It also makes the loop simple: the folders are in ascending order of size, so once one does not fit, none of the later ones can fit either, and the loop can stop.

The choice also has to be repeatable. `RememberedFolders` is a `QHash`, whose iteration order may differ from run to run, so folders of equal size could trade places at the edge of the limit. I break ties by path, which is unique in the hash. The same folders with the same contents and the same limit then always give the same selection.

Repeatability matters because of what happens on the following start. The folders that were left out are read from the disc again and normally land in `keptFolders_`, so `save` has something new to consider each time even if the drive has not changed. Without a further check it would rewrite a large file with the same folders at every start. I compare the selection with `known_`, which holds what was read from the file, and return when they are equal. That comparison applies only when something was left out, so a memory that fits takes the path it takes now.

To choose, I need the size of each folder as it would be written. I could encode each one with a scratch `Writer` and look at the length, but that builds bytes only to throw them away. Instead I add a small class, `Measure`, with the same `number`, `text` and `texts` calls as `Writer`, which only adds up sizes. It still has to convert each name with `platform::toHostBytes`, because the length in the file is that of the host bytes and not of the `QString`.

I do not want a second description of the layout beside the first. `writeKey` and `writeFolder` therefore become templates over their output, and both classes go through the same functions. If a field is added to a folder later, the measured size follows without anyone having to remember it. Apart from the folder count, which is measured on its own, the only duplication is in the three primitive calls, where a number counts as eight bytes and a text as its length number plus its bytes. A name such as `x.avi` thus measures 13 bytes.

The selection itself goes into `foldersWithin`. It works out what remains of the limit after the header, the key and the folder count, measures every folder, and returns the whole hash when the sum fits. Returning the hash is cheap, because Qt containers share their data. Only when the sum is too large does it sort and pick.

As an example, suppose the header, key and count take 100 bytes, three folders measure 80, 80 and 300 bytes, and `maxBytes_` is 300. Today all three are encoded into 560 bytes, the comparison with 300 fails, and nothing is written. With the new code 200 bytes remain for folders and 460 are wanted, so it takes the two folders of 80 bytes, has 40 left, and stops at the one of 300. The file is written with 260 bytes. On the next start over an unchanged tree those two can come from the memory, the third is read again, the selection comes out as the same two, and the file is not touched.

There are two edge cases at the lower end. If some folders were learned but not even the smallest fits, the selection is empty, and writing it would replace a possibly useful older file with one that remembers nothing, so `save` returns and the file stays as it does today. If the key alone is longer than the limit and there are no folders, nothing counts as learned, and the first return in `save` already prevents the write. I keep the existing check on `bytes.size()` all the same.

The cost in the ordinary case is one extra pass that converts the names to measure them, and it occurs only in a save that gets past the first return. I accept that in exchange for a single path through `save`. The alternative is to encode first and measure only on failure, which would build the oversized bytes at every start on exactly the drives this is meant for.

Nothing changes for callers. The walk calls `save` at its end as before, and the written bytes still come from `encodeMemory`, so the format and its version stay the same. Since the result is never longer than `maxBytes_`, a walk with the same limit can read it back.

A test can use the constructor's `maxBytes` parameter with a small value. It should keep several folders whose encoded total exceeds the limit, save, and check that the file is within the limit and decodes to the smallest folders. Two folders of equal size with room for only one should pin down the tie by path. A second walk over the same folders should leave the file untouched, which can be shown by its inode, provided that replacing it always creates a new file. A limit too small for any folder should leave an existing file as it was, and a limit exactly equal to the full encoded size should keep every folder, which also checks that `Measure` and `Writer` agree.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/files/host_text.h"
 #include "platform/files/scan_memory_file.h"
@@ -47,6 +48,27 @@
   QByteArray bytes_;
 };
 
+// Counts the bytes Writer would hold after the same calls, without making
+// them.
+class Measure {
+ public:
+  void number(quint64) { size_ += static_cast<qint64>(sizeof(quint64)); }
+  void text(const QString& value) {
+    const QByteArray host = platform::toHostBytes(value);
+    number(static_cast<quint64>(host.size()));
+    size_ += host.size();
+  }
+  void texts(const QStringList& values) {
+    number(static_cast<quint64>(values.size()));
+    for (const QString& value : values)
+      text(value);
+  }
+  qint64 size() const { return size_; }
+
+ private:
+  qint64 size_ = 0;
+};
+
 // Reads what Writer wrote; any count or length beyond the bytes left marks
 // the whole read failed, so no damaged file makes a large allocation.
 class Reader {
@@ -94,7 +116,9 @@
   bool ok_ = true;
 };
 
-void writeKey(Writer& out, const WalkKey& key) {
+// Out is Writer, or Measure for the size alone; so too for writeFolder.
+template <typename Out>
+void writeKey(Out& out, const WalkKey& key) {
   out.text(key.start);
   out.text(key.patterns);
   out.number(static_cast<quint64>(key.reader.size()));
@@ -114,7 +138,8 @@
   return key;
 }
 
-void writeFolder(Writer& out, const QString& path, const RememberedFolder& folder) {
+template <typename Out>
+void writeFolder(Out& out, const QString& path, const RememberedFolder& folder) {
   out.text(path);
   out.number(folder.stamp.device);
   out.number(folder.stamp.inode);
@@ -155,6 +180,58 @@
   return QByteArray(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// The size of this walk's memory file before any folder is in it.
+qint64 sizeWithoutFolders(const WalkKey& key) {
+  Measure measure;
+  writeKey(measure, key);
+  measure.number(0);  // how many folders follow
+  return kHeaderSize + measure.size();
+}
+
+// What one folder adds to the memory file.
+qint64 sizeOfFolder(const QString& path, const RememberedFolder& folder) {
+  Measure measure;
+  writeFolder(measure, path, folder);
+  return measure.size();
+}
+
+struct MeasuredFolder {
+  RememberedFolders::const_iterator folder;
+  qint64 size;
+};
+
+// All the folders when a memory file of maxBytes holds them, else as many
+// as it can hold: the smallest, since each one remembered saves one
+// reading. Folders of one size go by path, so that the same folders always
+// give the same choice, whatever order the hash has them in.
+RememberedFolders foldersWithin(qint64 maxBytes, const WalkKey& key,
+                                const RememberedFolders& folders) {
+  qint64 left = maxBytes - sizeWithoutFolders(key);
+  qint64 wanted = 0;
+  std::vector<MeasuredFolder> measured;
+  measured.reserve(static_cast<size_t>(folders.size()));
+  for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+    measured.push_back({folder, sizeOfFolder(folder.key(), folder.value())});
+    wanted += measured.back().size;
+  }
+  if (wanted <= left)
+    return folders;
+  std::sort(measured.begin(), measured.end(),
+            [](const MeasuredFolder& one, const MeasuredFolder& other) {
+              if (one.size != other.size)
+                return one.size < other.size;
+              return one.folder.key() < other.folder.key();
+            });
+  RememberedFolders fitting;
+  for (const MeasuredFolder& next : measured) {
+    if (next.size > left)
+      break;
+    left -= next.size;
+    fitting.insert(next.folder.key(), next.folder.value());
+  }
+  return fitting;
+}
+
 }  // namespace
 
 QByteArray encodeMemory(const WalkKey& key, const RememberedFolders& folders) {
@@ -281,7 +358,14 @@
   // Read from the disc after it was taken from the memory: the disc's.
   for (auto kept = keptFolders_.cbegin(); kept != keptFolders_.cend(); ++kept)
     next.insert(kept.key(), kept.value());
-  const QByteArray bytes = encodeMemory(key_, next);
+  const RememberedFolders fitting = foldersWithin(maxBytes_, key_, next);
+  // The folders left out are read anew by every walk, which is no reason to
+  // write the same choice again; and an empty choice is worth less than
+  // whatever the file holds now.
+  const bool leftSomeOut = fitting.size() < next.size();
+  if (leftSomeOut && (fitting.isEmpty() || fitting == known_))
+    return;
+  const QByteArray bytes = encodeMemory(key_, fitting);
   if (bytes.size() <= maxBytes_)
     platform::replaceOwnFile(file_, bytes);
 }
